A toolbar's arrangement (its items, display mode and display size) reaches the preferences file only when the toolbar is created and when it is destroyed. If the user customises the toolbar and the program then crashes or is killed, that work is lost.

Please have the preferences written soon after the system reports a change to a registered toolbar, without waiting for the window to close. Several changes reported together should cost one write, not one each. The existing change events must still fire as they do now, and saving in Destroy must stay.

The toolbar is created with the auto-save attribute, so the system keeps the arrangement in a preference domain. That domain lives in memory. According to the preferences interface, a changed value reaches the file at the next synchronisation. SynchronizePreferences is the method that asks for that, and Destroy calls it just before the toolbar leaves the registry. TriggerEvent, which receives the system's notifications, only picks the matching std::function and calls it. So a change made in the middle of a session stays in memory until the window goes away.

The gap matters because customising is something the user does by hand, and a crash is exactly when Destroy does not run. TriggerEvent is the natural place to close it. It already sees kinds 5 to 9, which are items added, items removed, display mode changed, display size changed and layout changed. Those are the changes that can alter the saved arrangement, and every other kind leaves through the default branch.

The simplest version would call SynchronizePreferences straight from TriggerEvent, but I see two problems with it. The first is order: I do not know whether the system stores the new arrangement before or after it sends the notification. If it stores it afterwards, an immediate sync writes the old state and the new one is still only in memory. The second is cost: one customisation probably sends several notifications, and each would rewrite the file.

Deferring the sync to the event loop solves both. rt::PostToMainFlow runs a function from the loop, after the call that sent the notification has normally returned, so the arrangement should be in the domain by then. A mark per toolbar prevents a second post while one is waiting. A fixed delay with a timer would also merge changes, but it would lengthen the time in which a crash loses them, and it would need a timer object to own.

The mark would fit well as a member of HIToolbar, but the class is declared in the header and this change should stay in the implementation. A small vector of toolbar references in the anonymous namespace does the job. The toolbox promises that a reference is never reused, so a leftover entry for a toolbar that is gone cannot be mistaken for a newer one. The list holds one entry per toolbar with a waiting save, so a linear std::find is enough.

The posted function must not capture this, because the window may destroy the toolbar before the loop runs. It captures the reference and asks HIToolbarModule::FindToolbar for the object when it runs. If the toolbar has left the registry, the lookup gives nullptr and nothing is synced. That loses nothing, since Destroy syncs before it calls Remove. The shared_ptr from the lookup also holds the registry's entry during the sync. SynchronizePreferences is private, so TriggerEvent passes in a lambda that calls it: a lambda inside a member function has the access that a free function lacks.

SynchronizePreferences itself should clear the mark. A sync from Create or Destroy covers whatever was reported before it, so the function still waiting in the loop then finds no mark and returns without writing again. The mark has to go even when the write fails. Otherwise markUnsaved would answer false from then on, no new save would be posted, and one failure would switch the feature off for that toolbar. With the mark cleared, the next reported change tries again, and Destroy remains as the last attempt.

There is one interleaving to check. Suppose a save is posted, a direct sync clears the mark, and another change arrives before the loop runs. That change sets the mark and posts a second function. The first function to run takes the mark and syncs, and the second finds none and stops. The latest change is saved once, and the spare function costs only a lookup in a short vector.

Inside TriggerEvent the save has to be arranged before the program's handler is called. A handler such as LayoutChanged may throw, which would skip anything after it, or it may destroy the toolbar, after which reading pHandle would be unsafe. With the save posted first, the handler call remains the last statement, as it is today. A toolbar without a system handle has nothing to save, so a null reference returns early and posts nothing. The posted body runs inside rt::Guarded, so an escaping error goes to the program's unhandled-error path.

Take one customisation that reports kinds 6, 5 and 9. Under the present lines ItemRemoved, ItemAdded and LayoutChanged are called if they are set, and no sync follows. Under the new lines the same three handlers are called in the same order. Kind 6 sets the mark and posts, while 5 and 9 find the mark already set, so the next pass of the loop performs one sync. For kind 10 both versions return from the default branch, with no handler called and nothing posted.

Two effects are visible from outside. The preferences file is written during the session, and since synchronising also reads the file again, changes made to it by something else are picked up earlier. A failed deferred write is silent, just as Destroy ignores the result of its own sync. There is no status code to pass to Error, only a false. The domain is still the application identifier given to Create, so where the arrangement is stored does not move.

A test should create a toolbar in a main window, change the arrangement through HIToolbarCustomize, run rt::DoEvents, and then call ResetPreferenceDomains so that the next read comes from the file. The value under ToolbarConfigKey should hold the new arrangement although Destroy has not been called. A second case should destroy the toolbar between the change and DoEvents and check that the loop runs cleanly. A third should let LayoutChanged throw and check that the arrangement is saved all the same.

@@ -6,6 +6,9 @@
  * from the identifiers added with RegisterToolbarItem and from the window's DefaultItems and
  * ItemCreated handlers. Every handler body runs inside contained, so no exception crosses into the
  * system's dispatch.
+ *
+ * A change that the system reports is also saved: TriggerEvent marks the toolbar as unsaved and has
+ * its preferences synced from the event loop, once for all the changes reported until then.
  */
 #include "macos/HIToolbar.h"
 
@@ -64,6 +67,41 @@
     return 0;
 }
 
+// Toolbars with a reported change that no preferences sync has covered yet. A reference is never
+// reused, so an entry whose toolbar has gone cannot stand for another toolbar.
+std::vector<tb::HIToolbarRef> gUnsavedToolbars;
+
+// Marks the toolbar as unsaved; false when it is marked already.
+bool markUnsaved(tb::HIToolbarRef reference) {
+    auto end = gUnsavedToolbars.end();
+    if (std::find(gUnsavedToolbars.begin(), end, reference) != end) return false;
+    gUnsavedToolbars.push_back(reference);
+    return true;
+}
+
+// Takes the mark away; false when there was none.
+bool clearUnsaved(tb::HIToolbarRef reference) {
+    auto entry = std::find(gUnsavedToolbars.begin(), gUnsavedToolbars.end(), reference);
+    if (entry == gUnsavedToolbars.end()) return false;
+    gUnsavedToolbars.erase(entry);
+    return true;
+}
+
+// Runs `sync` on the toolbar from the event loop. By then the system is done with the change it is
+// reporting, and further changes reported before that share the one call.
+void saveLater(tb::HIToolbarRef reference, std::function<void(HIToolbar&)> sync) {
+    if (!reference || !markUnsaved(reference)) return;
+    // Only the reference is kept: the toolbar may be gone when the loop gets here.
+    rt::PostToMainFlow([reference, sync = std::move(sync)] {
+        rt::Guarded([&] {
+            // Without the mark another sync has covered the change in the meantime.
+            if (!clearUnsaved(reference)) return;
+            std::shared_ptr<HIToolbar> toolbar = HIToolbarModule::FindToolbar(reference);
+            if (toolbar) sync(*toolbar);
+        });
+    });
+}
+
 void appendIdentifier(CFMutableArray& array, const std::string& identifier) {
     array.Append(std::make_shared<CFString>(identifier));
 }
@@ -144,7 +182,8 @@
     {
         CFString ident(identifier);
         // The toolbar is created with the auto-save attribute (value 1), so the system keeps its
-        // configuration in the preferences that SynchronizePreferences flushes.
+        // configuration in the preferences that SynchronizePreferences flushes. Later changes are
+        // flushed soon after the system reports them, and once more in Destroy.
         OSStatus status = tb::HIToolbarCreate(static_cast<CFStringRef>(ident.Handle()),
                                               uint32_t(kAutoSavesConfig()), &pHandle);
         if (status != 0) {
@@ -214,6 +253,10 @@
 }
 
 bool HIToolbar::SynchronizePreferences() {
+    // This sync covers every change reported so far, so a save still waiting in the event loop has
+    // nothing left to do. The mark goes even if the write fails: the next reported change can then
+    // arrange a new attempt.
+    clearUnsaved(pHandle);
     CFString domain(pApplicationIdentifier);
     // The preference domain is the application identifier that Create was given.
     return tb::CFPreferencesAppSynchronize(static_cast<CFStringRef>(domain.Handle()));
@@ -232,7 +275,8 @@
 
 void HIToolbar::Destroy() {
     // Preferences are synced before the toolbar leaves the registry, so the saved configuration is
-    // current.
+    // current. A reported change whose own save still waits for the event loop is covered here too;
+    // that save finds no toolbar afterwards.
     SynchronizePreferences();
     HIToolbarModule::Remove(*this);
 }
@@ -293,7 +337,7 @@
 void HIToolbar::TriggerEvent(int32_t kind) {
     const std::function<void()>* event = nullptr;
     // Kinds 5 to 9 are the range that ToolbarDelegate forwards; any other kind returns without
-    // raising anything.
+    // raising or saving anything.
     switch (kind) {
     case 5: event = &ItemAdded; break;
     case 6: event = &ItemRemoved; break;
@@ -302,6 +346,10 @@
     case 9: event = &LayoutChanged; break;
     default: return;
     }
+    // Each of these kinds can change the arrangement that the system keeps in the preferences. The
+    // save is arranged before the handler runs, because the handler may throw or may destroy the
+    // toolbar.
+    saveLater(pHandle, [](HIToolbar& toolbar) { toolbar.SynchronizePreferences(); });
     if (*event) (*event)();
 }
 
